Long content in a dialog form is drawn badly. A field's text that is wider than its box runs out over the panel, and the caret goes with it, so the player cannot see what is being typed. Long list items leave the list's box, and nothing shows that a list or a prompt continues beyond the visible rows.

Texts that are too wide for a field, list row, field label, title, or not yet wrapped note or hint should be visibly shortened to fit. The focused field must keep its caret in view. Lists and prompts with more rows than fit should show how far they are scrolled.

`DialogWindow_Draw` hands most strings to `Text` as they are, and `Text` calls `GR_Text_Draw` with a width of -1, which means no limit. Nothing clips the result to the rectangle drawn around it. Only the title is cut to a width there first, through `DialogForm_NextLine` with `FormMeasure(textWidth)`. For a field, the selection highlight is limited to the box by a `std::min`, but the characters over it are not.

The focused field is the worst case. Take a box from x 100 to 300 and a font that advances 10 pixels per character. The text starts at 103, so 25 characters end at 353, and in the selected branch the caret is drawn at 354, well outside the box. The highlight stops at 298, and the rest of the selected text is drawn in white over the light panel, where it is almost unreadable. Without a selection the caret is appended to the string and leaves the box in the same way. A field takes up to 1024 bytes, so ordinary typing gets there.

The caret only ever stands at the end of the text, so the focused field should keep the end visible and give up the start. A field without the focus is being read rather than typed into, so the start is the useful part there. No horizontal scroll position has to be stored in the form, because the visible part follows entirely from the text, the box width and the focus. That keeps the whole change inside drawing.

List items need a third rule. The list holds file names or highscore rows, and both carry something important at their right end: an extension, or probably the score. Cutting the end would hide exactly that, so for items I take characters out of the middle. The three rules differ only in how many of the kept characters come from the back, so one function, `Fit`, with a small `Cut` enum covers them all. A mark of three dots stands where characters are missing.

`DialogForm_NextLine` is the existing tool for cutting to a width, but it fits this job poorly. It prefers to break after a blank, it can only keep the beginning, and it leaves no sign that something was cut. I still use it for the title, with a default `DialogFormMeasure`, because without an `advance` it ends only at line breaks or its character limit. `Fit` then shortens that first line. The visible consequence is that a long title now ends in the mark, possibly inside a word, instead of stopping silently at a blank.

`Fit` measures with `LabelWidth`, which already gives the highlight's width and returns 0 when there is no device to make the font with. A width of 0 always passes the first comparison while the place has room, so in that situation the text is returned whole, just as it is drawn today. A text that fits is also returned unchanged, and the ordinary short case costs one measurement per text.

For a text that does not fit, I search for the largest number of characters that still fits with the mark. Each larger count shows everything the smaller one shows plus one more character, so the width does not shrink as the count grows, and a binary search is valid. A field of 1024 single-byte characters needs about ten measurements, which is acceptable for a form redrawn every frame. Measuring character by character from one end would repeat far more work.

Cuts must fall between characters, not between bytes. The strings are UTF-8, so `CutPlaces` collects the offsets of all bytes that are not continuation bytes and adds the end of the text. The search runs over those offsets, so "é" or an emoji is either kept whole or dropped whole. If a place is too narrow even for one character beside the mark, the mark alone is drawn.

For the example field, the room between `textX` and 3 pixels inside the right edge is 194 pixels. The focused case reserves the caret's 10 pixels and the 1 pixel gap before it, leaving 183. The mark takes 30 pixels, so 15 of the 25 characters remain, and the shown string is 180 pixels wide. The highlight runs from 102 to 284 and the caret starts at 284, inside the box. The `std::min` on the highlight is then no longer needed, and its comment, which describes a text running to 354, has to change with it.

The other weakness is that a scrolled part gives no hint of what lies beyond it. The list loop draws `listRows` items from `firstVisible` and stops, so a list of 40 files with 10 rows looks the same as one of exactly 10. I add a narrow bar whose thumb has the share of the height that the visible rows have of the total. With a track of 218 pixels, 10 rows of 40 give a thumb of 54 pixels, and at `firstVisible` 15 it starts 82 pixels down. The thumb never gets shorter than 8 pixels unless the track itself is, so it stays visible for huge lists.

The list's bar sits inside the right edge of the box and is drawn after the rows, because the selected row's highlight reaches `x2 - 1` and would otherwise cover it. The items get correspondingly less width, but only when the list actually scrolls. The prompt's bar goes into the panel's padding instead, since the prompt lines are wrapped to the panel's width and a bar beside them must not cover text. The bars are indicators only: a click on the list's bar should still count as a click on the row beneath it, because hit testing is not touched.

The prompt has one complication: for a long text, `promptLines` holds only the lines found so far. Asking for all of them just to size a thumb would undo the reason they are found lazily. While `promptDone` is false I therefore scale the known count by the prompt's size over `promptNext`. With 40 lines found in the first 4000 of 100000 bytes, the estimate is 1000 lines. The thumb may shift a little as more lines are found, but it never claims the end early, because the estimate is at least one more than the lines known.

The remaining single-line texts are simpler. Field labels, and the note and the hint while their wrapped lines are empty, are shortened at the end to `textWidth`. Wrapped note and hint lines are left alone, as the wrapping already limits them. Button labels are also left alone, because the layout sizes the buttons to their labels.

A test with a real font should fill a focused field well past its width and check that no ink appears right of the box, both selected and unselected, and that the caret is inside. It should include multi-byte characters. A list with one item more than its rows should show a bar, and one with exactly as many items as rows should not. A long file name should keep its extension in the row. For the prompt, the thumb should touch the bottom once the last full set of rows is shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/dialog_window.h"
 #include "graphics/dialog_window_parts.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Stands where characters were left out of a text too wide for its place.
+constexpr char kCutMark[] = "...";
+// A scroll bar's width, and the least height of its thumb: a very long list still shows one.
+constexpr float kBarWidth = 4;
+constexpr float kThumbMin = 8;
+
+// Where a text too wide for its place loses characters.
+enum class Cut {
+  Start,   // keeps the end (a field being typed into: the caret stands there)
+  Middle,  // keeps both ends (a file name and its extension)
+  End,     // keeps the start
+};
+
 // Takes its corners straight from the layout rectangle. It leaves the draw colour set, which is
 // why each helper here sets its own colour first and none relies on the previous call.
 void Fill(const DialogFormRect& r, uint32_t colour) {
@@ -32,11 +46,66 @@
   GR_Text_Draw(x, y, text.c_str(), -1, -1);
 }
 
+// The bytes at which a UTF-8 text may be cut: the start of each character, and the text's end.
+std::vector<size_t> CutPlaces(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+  places.push_back(text.size());
+  return places;
+}
+
+// The text itself when it is at most `width` pixels wide (or cannot be measured), else as many of
+// its characters as fit together with the cut mark; the mark alone when not one does.
+std::string Fit(const std::string& text, float width, Cut where) {
+  if (LabelWidth(text) <= width) return text;
+  const std::vector<size_t> places = CutPlaces(text);
+  const size_t count = places.size() - 1;
+  auto keep = [&](size_t kept) {
+    const size_t back = where == Cut::Start ? kept : where == Cut::Middle ? kept / 2 : 0;
+    return text.substr(0, places[kept - back]) + kCutMark + text.substr(places[count - back]);
+  };
+  // Keeping one character more never makes the text narrower, so the most that fit are found by
+  // halving: `fits` characters fit (or are none), `over` characters do not.
+  size_t fits = 0, over = count;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (LabelWidth(keep(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return keep(fits);
+}
+
+// The bar of a part that shows `shown` of its `total` rows from row `first`; nothing when all of
+// them show. 10 rows of 40 on a 218 pixel bar give a thumb of 54 pixels.
+void ScrollBar(const DialogFormRect& r, float first, float shown, float total) {
+  if (shown <= 0 || total <= shown) return;
+  const float height = r.y2 - r.y1;
+  const float thumb = std::min(height, std::max(kThumbMin, std::floor(height * shown / total)));
+  // A prompt may scroll until its last line is the first shown; the thumb stops at the bottom.
+  const float part = std::clamp(first / (total - shown), 0.0f, 1.0f);
+  const float top = r.y1 + std::floor((height - thumb) * part);
+  Fill(r, Rgb(210, 210, 210));
+  Fill({r.x1, top, r.x2, top + thumb}, Rgb(120, 120, 120));
+}
+
+// How many lines the prompt has. A long prompt's lines are found only as they are shown; until
+// the last is found the number is estimated from the bytes the known lines took.
+float PromptTotal(const DialogForm& form) {
+  const float found = static_cast<float>(form.promptLines.size());
+  if (form.promptDone || form.promptNext == 0) return found;
+  const float bytes = static_cast<float>(DialogForm_Prompt(form).size());
+  return std::max(found + 1, found * bytes / static_cast<float>(form.promptNext));
+}
+
 }  // namespace
 
 // Draws back to front, each part over the panel filled first, at the places the layout gives, so
 // the layout must have been made for this same form. The form font is switched off again on return
-// by its scope object; the colour, alignments and alpha keep the values set here.
+// by its scope object; the colour, alignments and alpha keep the values set here. Nothing clips
+// the drawing, so a text that may be too wide for its place is shortened (Fit) before it is drawn.
 void DialogWindow_Draw(const DialogForm& form, const DialogFormLayout& l) {
   FormFontScope formFont;
   GR_Text_Set_HAlign(0);
@@ -48,9 +117,11 @@
   Frame(l.panel, edge);
   float x = l.panel.x1 + kPad;
   const float textWidth = l.panel.x2 - l.panel.x1 - 2 * kPad;
-  // The title's first line that fits: a long one does not run past the panel.
+  // The title's first line, up to a line break only (no measure given); a long one is shortened
+  // and does not run past the panel.
   size_t titleAt = 0;
-  Text(x, l.titleY, DialogForm_NextLine(form.title, &titleAt, FormMeasure(textWidth)), ink);
+  const std::string title = DialogForm_NextLine(form.title, &titleAt, DialogFormMeasure());
+  Text(x, l.titleY, Fit(title, textWidth, Cut::End), ink);
   // The pitch shared by prompt, list, note and hint lines: a line height of 16 gives rows of 22
   // pixels.
   float row = l.lineHeight + 6;
@@ -60,22 +131,30 @@
   int first = std::clamp(form.promptFirst, 0, std::max(0, static_cast<int>(form.promptLines.size()) - 1));
   for (int i = 0; i < l.promptRows && static_cast<size_t>(first + i) < form.promptLines.size(); ++i)
     Text(x, l.promptY + static_cast<float>(i) * row, form.promptLines[static_cast<size_t>(first + i)], ink);
+  // The prompt's bar stands in the panel's padding, right of the wrapped lines, and covers no text.
+  const float barX = l.panel.x2 - kPad + 2;
+  ScrollBar({barX, l.promptY, barX + kBarWidth, l.promptY + static_cast<float>(l.promptRows) * row},
+            static_cast<float>(first), static_cast<float>(l.promptRows), PromptTotal(form));
   // The layout has room for two fields, so a third would index past its arrays.
   for (size_t i = 0; i < std::min<size_t>(form.fields.size(), 2); ++i) {
     const DialogFormField& f = form.fields[i];
-    if (!f.label.empty()) Text(x, l.fieldLabelY[i], f.label, ink);
+    if (!f.label.empty()) Text(x, l.fieldLabelY[i], Fit(f.label, textWidth, Cut::End), ink);
     Fill(l.fields[i], box);
     Frame(l.fields[i], static_cast<int>(i) == form.focus ? chosen : edge);
-    std::string shown = DialogForm_Shown(f);
     const float textX = l.fields[i].x1 + 3, textY = l.fields[i].y1 + 2;
     bool focused = static_cast<int>(i) == form.focus;
+    // The caret stands at the text's end, so the focused field gives up the start of a long text
+    // and leaves room for the caret and the pixel before it; any other field shows the start.
+    float room = l.fields[i].x2 - 3 - textX;
+    if (focused) room -= LabelWidth("_") + 1;
+    std::string shown = Fit(DialogForm_Shown(f), room, focused ? Cut::Start : Cut::End);
     // An empty selected field takes the other branch and shows only its caret.
     if (focused && f.selected && !shown.empty()) {
       // The selected text in the selection's colours, the caret behind it.
       float width = LabelWidth(shown);
-      // The highlight stops 2 pixels inside the box. In a field from x 100 to 300 the text starts
-      // at 103, so a 250 pixel text would end at 354 and the highlight is cut at 298.
-      Fill({textX - 1, l.fields[i].y1 + 2, std::min(textX + width + 1, l.fields[i].x2 - 2), l.fields[i].y2 - 2}, chosen);
+      // The shown text fits the box with its caret, so the highlight does too. In a field from
+      // x 100 to 300 the text starts at 103; 180 pixels of it are highlighted from 102 to 284.
+      Fill({textX - 1, l.fields[i].y1 + 2, textX + width + 1, l.fields[i].y2 - 2}, chosen);
       Text(textX, textY, shown, box);
       Text(textX + width + 1, textY, "_", ink);
     } else {
@@ -86,21 +165,31 @@
   if (l.listRows > 0) {
     Fill(l.list, box);
     Frame(l.list, edge);
+    // A list longer than its box gives up some of its width, at the right, to the scroll bar.
+    const bool scrolls = static_cast<int>(form.items.size()) > l.listRows;
+    const DialogFormRect bar = {l.list.x2 - 1 - kBarWidth, l.list.y1 + 1, l.list.x2 - 1, l.list.y2 - 1};
+    const float itemWidth = (scrolls ? bar.x1 : l.list.x2) - 2 - (l.list.x1 + 3);
     for (int r = 0; r < l.listRows; ++r) {
       int item = form.firstVisible + r;
       // A list shorter than its box leaves the remaining rows blank.
       if (item >= static_cast<int>(form.items.size())) break;
       float y = l.list.y1 + static_cast<float>(r) * row;
       if (item == form.selected) Fill({l.list.x1 + 1, y, l.list.x2 - 1, y + row}, chosen);
-      Text(l.list.x1 + 3, y + 2, form.items[static_cast<size_t>(item)], item == form.selected ? box : ink);
-    }
-  }
-  // A note that has not been wrapped yet is drawn as a single line; once wrapped, its lines are
-  // drawn instead. The hint below works the same way.
-  if (form.noteLines.empty() && !form.note.empty()) Text(x, l.noteY, form.note, Rgb(176, 32, 32));
+      // Cut in the middle: the end of a row (a file's extension) tells as much as its start.
+      const std::string shown = Fit(form.items[static_cast<size_t>(item)], itemWidth, Cut::Middle);
+      Text(l.list.x1 + 3, y + 2, shown, item == form.selected ? box : ink);
+    }
+    // After the rows, since the chosen row's colour reaches under the bar.
+    ScrollBar(bar, static_cast<float>(form.firstVisible), static_cast<float>(l.listRows),
+              static_cast<float>(form.items.size()));
+  }
+  // A note that has not been wrapped yet is drawn as a single line, shortened to the panel; once
+  // wrapped, its lines are drawn instead. The hint below works the same way.
+  if (form.noteLines.empty() && !form.note.empty())
+    Text(x, l.noteY, Fit(form.note, textWidth, Cut::End), Rgb(176, 32, 32));
   for (size_t i = 0; i < form.noteLines.size(); ++i)
     Text(x, l.noteY + static_cast<float>(i) * row, form.noteLines[i], Rgb(176, 32, 32));
-  if (form.hintLines.empty()) Text(x, l.hintY, form.hint, grey);
+  if (form.hintLines.empty()) Text(x, l.hintY, Fit(form.hint, textWidth, Cut::End), grey);
   for (size_t i = 0; i < form.hintLines.size(); ++i)
     Text(x, l.hintY + static_cast<float>(i) * row, form.hintLines[i], grey);
   auto button = [&](const DialogFormRect& rect, const std::string& label) {
